`i18n.translate` translates one text per call, so a caller that needs several names has to send a separate command for each of them and collect the replies itself. Let the command also take an `items` list, whose elements have the same `key` and `values` members as a single request, and answer a JSON list of the translated texts in the same order. An empty list gives an empty list. If one element is invalid, the whole command should fail and say which element it was. A request that has a `key` must behave exactly as it does today.

Today `translate` parses its input and requires a string under `key`. It then reads the optional `values` list and writes one JSON string literal as the reply. There is no form of the request that carries more than one key. Each further text therefore needs its own JSON input, its own dispatch by name and its own reply to parse, although the work for each text is the same and depends only on the active table.

With the German table active, `{"key": "图层 {0}", "values": [3]}` gives `"Ebene 3"`. The input `{"items": [{"key": "图层 {0}", "values": [3]}, {"key": "图层"}]}` fails, because `parsed.value["key"]` is null, and the answer is the sentence that asks for a `key` string. With the new form, the second input gives `["Ebene 3","Ebenen"]`, provided that the table has `Ebenen` for `图层`. An element whose key the table lacks reads as the key itself, because each element goes through the same `active().translate` call as a single request.

I extend `i18n.translate` and do not register a second command. The elements have exactly the shape of today's request, so a second name would only duplicate the rules for `key` and `values`. A plain list of key strings would be shorter to send, but it has no room for the values of each text, and numbered names such as `图层 {0}` need them.

The checks and the conversion of the values have to serve both forms, so I move them into a helper, `append_translation`, which takes one request object and appends its literal to an output string. It returns the error sentence, or an empty string when it succeeds. That follows the convention of `Catalogue::Load`, where an empty `error` means success. Appending suits the list form well, because `json::write_string` already appends to the string it is given, so the list only needs brackets and commas around the elements. The sentence about the missing `key` is then needed both for unparsable input and inside the helper, so it becomes a constant, `kKeyExpected`.

Compatibility rests on the rule that chooses between the two forms. The list is read only when `items` is not null and the object has no `key` member. A request with both members keeps its present result: a string `key` is translated and `items` is ignored, while a `key` of another kind is refused with today's sentence. Input that is not an object has no `items` either, so it reaches the helper and fails there with that same sentence. `{"items": null}` is treated like a request without `items`, and it fails as it does now.

A few list cases need a definite answer. An empty `items` gives `[]`, which lets a caller pass on whatever it has collected without a special case. An `items` that is neither null nor a list is refused with a sentence of its own. An invalid element refuses the whole command, since a shorter list would shift the later texts to the wrong positions. The failure starts with the zero-based position, so `{"items": [{"key": "图层"}, {"key": "图层 {0}", "values": 3}]}` answers `items[1]: i18n.translate: "values" must be a list.` The text built up to that point is discarded with the local string.

The conversion of the values keeps its behaviour. A null still takes up its position, and lists and objects are still refused; only the way this refusal is returned differs, because the helper returns a string and not a `CommandResult`. The comment about the reply being a string literal has to cover the list as well, and the usage lines at the top of the file need an example of the new form.

Tests should pin down the order of the replies and an element without `values`. They should also cover the empty list, an `items` that is not a list, and the position reported for an invalid second element. One more case should send `key` and `items` together and expect the single string. A text that contains a quotation mark is worth including in a list, since it shows that each element is escaped separately and that the whole reply parses as JSON.

@@ -4,6 +4,8 @@
 //   i18n.set_language  {"code": "de", "table": {...}}  -> {"language": "de", "entries": 861}
 //   i18n.language      (no input)                      -> {"language": "de"}
 //   i18n.translate     {"key": "图层 {0}", "values": [3]} -> "Ebene 3"
+//   i18n.translate     {"items": [{"key": "图层 {0}", "values": [3]}, {"key": "图层"}]}
+//                                                      -> ["Ebene 3","Ebenen"]
 #include "engine/commands/table.h"
 #include "engine/i18n/catalogue.h"
 #include "engine/json/value.h"
@@ -49,14 +51,16 @@
   return CommandResult::success(language_record(active(), true));
 }
 
-CommandResult translate(std::string_view input) {
-  json::ParseResult parsed = json::parse(input);
-  if (!parsed || !parsed.value.is_object() || !parsed.value["key"].is_string())
-    return CommandResult::failure("i18n.translate expects a JSON object with a \"key\" string.");
+constexpr const char* kKeyExpected =
+    "i18n.translate expects a JSON object with a \"key\" string.";
+
+// Translates one {"key", "values"} request and appends the text to `out`. Returns the sentence
+// saying why the request is refused, or an empty string when it worked.
+std::string append_translation(const json::Value& request, std::string& out) {
+  if (!request.is_object() || !request["key"].is_string()) return kKeyExpected;
   std::vector<MessageValue> values;
-  const json::Value& raw = parsed.value["values"];
-  if (!raw.is_null() && !raw.is_array())
-    return CommandResult::failure("i18n.translate: \"values\" must be a list.");
+  const json::Value& raw = request["values"];
+  if (!raw.is_null() && !raw.is_array()) return "i18n.translate: \"values\" must be a list.";
   // A null `values` leaves the list empty, and format_message then keeps the placeholders as they
   // are.
   for (const json::Value& value : raw.items()) {
@@ -77,14 +81,39 @@
         break;
       // Lists and objects have no text form here, so one of them refuses the whole command.
       default:
-        return CommandResult::failure(
-            "i18n.translate: values must be strings, numbers, booleans or null.");
+        return "i18n.translate: values must be strings, numbers, booleans or null.";
     }
   }
+  // The text becomes a JSON string literal, quoted and escaped, so that the reply, one text or a
+  // list of them, parses as JSON like the records the other commands return.
+  json::write_string(out, active().translate(request["key"].as_string(), values));
+  return {};
+}
+
+CommandResult translate(std::string_view input) {
+  json::ParseResult parsed = json::parse(input);
+  if (!parsed) return CommandResult::failure(kKeyExpected);
   std::string out;
-  // The reply is a JSON string literal, quoted and escaped, so that it parses as JSON like the
-  // records the other commands return.
-  json::write_string(out, active().translate(parsed.value["key"].as_string(), values));
+  const json::Value& items = parsed.value["items"];
+  // A request with a "key" is always a single one, whatever else it holds.
+  if (items.is_null() || parsed.value.contains("key")) {
+    std::string error = append_translation(parsed.value, out);
+    if (!error.empty()) return CommandResult::failure(std::move(error));
+    return CommandResult::success(std::move(out));
+  }
+  if (!items.is_array())
+    return CommandResult::failure("i18n.translate: \"items\" must be a list.");
+  out += '[';
+  std::size_t index = 0;
+  for (const json::Value& item : items.items()) {
+    if (index > 0) out += ',';
+    // One bad item refuses the whole list, so the texts always line up with the items.
+    std::string error = append_translation(item, out);
+    if (!error.empty())
+      return CommandResult::failure("items[" + std::to_string(index) + "]: " + error);
+    ++index;
+  }
+  out += ']';
   return CommandResult::success(std::move(out));
 }
 
